The BY-group text can show values that the host never delivered. by_group_text ignores what the host answers when a BY variable is bound to the read buffer, so a refused binding leaves blanks there. The text then shows an empty value, or a number followed by a "whole value" that is nowhere in the data. The header promises an empty text when the values cannot be read, and a refused binding should count as that. The function should also separate placing, binding and reading the values. Texts built from accepted bindings must not change.

by_group_text is one long body today. It looks up the BY variables, gives each one two places in a character buffer, opens a variable list, binds both places, reads the observation, releases the list and then writes the name=value pairs. The weak spot is in the binding step. Each BY variable gets two xvgetd calls, one for the formatted text and one for the stored value, and xvgete ends the list. All three calls return a std::int32_t, and the present code drops every one of those results.

That matters because of how the buffer starts. It is created as a std::string filled with blanks, and a refused binding most likely leaves its part of the buffer untouched. If the later xyvget still reports success for the rest of the list, the code goes on and treats those blanks as data. For the formatted place, blanks look like an empty value. For the stored place of a number, the eight blanks are copied into a double and taken as the variable's value.

Take a numeric variable trt with format width 5 and the value 1. Its formatted text sits in bytes 0 to 4 and its stored value in bytes 5 to 12. Suppose the formatted binding is accepted and the raw one is refused. Then shown is "1", while x is made of eight 0x20 bytes, which is about 6.01e-154. That is not a missing value, so whole_value_suffix compares it with the 1 it reads back from the shown text, finds a different number and appends it in parentheses. The text claims that trt=1 is really some tiny number. With the results checked, the same situation gives an empty text.

The character case fails in a similar way. Suppose celltype holds adeno and only its formatted binding is refused. Then shown is empty, whole_text_suffix sees that it differs from the stored text, and the result is celltype= ("adeno"). If only the raw binding is refused, the result is celltype=adeno (""), which says that the whole value is empty. Both are wrong, and a reader of the log has no means of noticing it.

The contract already says what should happen. The header describes the result as empty without a BY statement or when the values cannot be read, and the comment above the function says that an empty result makes callers log nothing. A refused binding belongs with the failed lookup and the failed read, which already end in an empty string. I see no use in keeping the variables that were bound and leaving out the others, because a partial BY line could make two different groups look alike.

I could simply add checks to the existing body, but each new early return after xvgeti would then need its own xvgett. Today there is a single release after the read, and it is only right because nothing between opening and releasing returns. Instead I let a std::unique_ptr with a small deleter, ReleaseList, own the list under the name ByValueList. Every way out then releases it, including an exception from a string allocation while the list is open.

With ownership settled, the function divides along steps it already has. by_fields places the variables in the buffer and returns an empty vector when there are no BY variables, no data set or a lookup fails. bind_by_fields opens and binds the list and returns null when any of that fails. read_by_fields fills the buffer. by_group_text keeps the sequence of these steps and the writing of the pairs, so the decision to show nothing can be read in its first few lines.

The layout arithmetic also deserves one home. The place of the stored value is spelled out as f.offset + f.width in the raw binding, in the character suffix and in the memcpy. I give ByField a rawOffset, an end, and two accessors that return the formatted and the stored part of a buffer. ByField also carries the variable's number, so that binding no longer has to walk ctx->options.byVariables in parallel with the fields. The buffer size becomes the end of the last field, which equals the running width that sizes the buffer today.

In bind_by_fields I do not stop at the first refusal. The loop makes every xvgetd call, remembers whether one returned nonzero, and calls xvgete in any case. This keeps the sequence of host calls the same as today up to the end of the binding, and it means that the host never has to release a list whose binding was not ended. Whether the host would tolerate that is something I would rather not depend on. Only after xvgete does the function drop the handle if something was refused.

I treat a nonzero result from xvgetd and xvgete as a failure. That follows the convention of the neighbouring calls, where xvname, xvgeti and xyvget are all compared with 0, but the wrappers for these two do not spell it out. It still has to be checked against the host's implementation that neither of them returns something else, such as a count, on success. If one did, every BY text would come out empty, so this is the assumption I would confirm first.

The handling of a group without a current observation stays as it is. If the first xyvget fails, the code takes this to mean that no observation of the group has been read yet, and it finally rewinds the group so that later readers lose nothing. read_by_fields takes the buffer as a std::string reference, so that block can keep its present form, and it returns whether the final status is 0. One welcome consequence is that a refused binding now returns before this block. A text that cannot be built anyway no longer causes a rewind of the data set.

The list is now released at the end of by_group_text, after the pairs are written, and no longer directly after the read. I consider this harmless, because the remaining work only touches the buffer and the variable descriptors. The descriptors come from xvname on the data set and not from the list, so they should not depend on the list's lifetime.

For callers, the function's name, signature and accepted inputs are the same. When every binding succeeds, the offsets, widths and binding kinds are the same as before, and so is the text. The driver and the baseline stage call note_by_group, whose header already ties it to the BY text. In the refused case they probably write no note at all, which is better than a note with an invented value. A GroupMessageNotes scope tries an empty text again at the next message, as the comment on GroupBeingProcessed and the failed-lookup case already imply.

A test should make the fake xvgetd return nonzero for the raw binding of a numeric variable and expect an empty string, and then do the same for the formatted binding and for xvgete. It should also count the xvgeti and xvgett calls in each of these cases, since a leaked list would otherwise go unnoticed. Beside them belongs a case with a numeric and a character variable whose bindings all succeed, for instance trt=1 celltype=adeno, to pin down that the ordinary text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-line text of the current BY group's values, name=value pairs parted by blanks, and
  * writes it to the log as a note. The text comes from the input data set's current observation,
- * read through a variable list into one character buffer. It can be asked for directly, or a
+ * read through a variable list into one character buffer; when the host refuses to bind a BY
+ * variable there is no text at all, never a partial one. It can be asked for directly, or a
  * GroupMessageNotes object can hook it to follow warnings and errors for as long as the object
  * lives. That hook takes no arguments, so the context and the text already built sit in one
  * file-wide record.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -30,9 +32,19 @@
 // character value).
 struct ByField {
     const VariableDescriptor* variable;
+    std::int32_t number;
     std::int32_t offset;
     std::int32_t width;
     std::int32_t rawWidth;
+
+    std::int32_t rawOffset() const { return offset + width; }
+    std::int32_t end() const { return rawOffset() + rawWidth; }
+    std::string_view formatted(std::string_view buffer) const {
+        return buffer.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
+    }
+    std::string_view stored(std::string_view buffer) const {
+        return buffer.substr(static_cast<std::size_t>(rawOffset()), static_cast<std::size_t>(rawWidth));
+    }
 };
 
 // An all-blank value gives an empty view; otherwise "  12 " has its first non-blank at 2 and last
@@ -43,34 +55,54 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-}  // namespace
+// A variable list that is released whichever way its owner is left.
+struct ReleaseList {
+    void operator()(VariableList* list) const { xvgett(list); }
+};
+using ByValueList = std::unique_ptr<VariableList, ReleaseList>;
 
-// An empty result means there is no text to show, whether for want of BY variables or because a
-// lookup or the read failed; callers then log nothing.
-std::string by_group_text(ProcContext* ctx) {
+// The BY variables' places in the read buffer, one after another in BY order. Empty without BY
+// variables or an input data set, or when a variable's lookup fails.
+std::vector<ByField> by_fields(const ProcContext* ctx) {
     DataSet* ds = ctx->options.inputData;
     if (ctx->options.byVariableCount == 0 || ctx->options.byVariables == nullptr || ds == nullptr) return {};
     std::vector<ByField> fields;
     std::int32_t width = 0;
     for (std::int32_t k = 0; k < ctx->options.byVariableCount; ++k) {
+        const std::int32_t number = ctx->options.byVariables[k];
         const VariableDescriptor* d = nullptr;
-        if (xvname(ds, ctx->options.byVariables[k], &d) != 0 || d == nullptr) return {};
+        if (xvname(ds, number, &d) != 0 || d == nullptr) return {};
         // A number of format width 5 followed by a character variable of length 12 and format
         // width 4 takes bytes 0-4 and 5-12, then 13-24 and 25-36, 37 in all.
         const std::int32_t w = std::max({d->formatWidth, d->type == kVariableCharacter ? d->length : 0, 1});
         const std::int32_t raw = d->type == kVariableCharacter ? std::max<std::int32_t>(d->length, 1) : 8;
-        fields.push_back({d, width, w, raw});
+        fields.push_back({d, number, width, w, raw});
         width += w + raw;
     }
+    return fields;
+}
+
+// Opens a list that reads each field's formatted and stored value. Null when the list cannot be
+// made or a binding is refused: the field's bytes would stay blank, and eight blanks pass for a
+// number.
+ByValueList bind_by_fields(DataSet* ds, const std::vector<ByField>& fields) {
     VariableList* list = nullptr;
-    if (xvgeti(ds, 2 * ctx->options.byVariableCount, &list) != 0 || list == nullptr) return {};
-    for (std::int32_t k = 0; k < ctx->options.byVariableCount; ++k) {
-        const ByField& f = fields[static_cast<std::size_t>(k)];
-        xvgetd(list, ctx->options.byVariables[k], kTargetOffset, f.offset, f.width, kBindFormatted);
-        xvgetd(list, ctx->options.byVariables[k], kTargetOffset, f.offset + f.width, f.rawWidth, kBindRaw);
+    if (xvgeti(ds, 2 * static_cast<std::int32_t>(fields.size()), &list) != 0 || list == nullptr) return {};
+    ByValueList owner(list);
+    bool bound = true;
+    for (const ByField& f : fields) {
+        if (xvgetd(list, f.number, kTargetOffset, f.offset, f.width, kBindFormatted) != 0) bound = false;
+        if (xvgetd(list, f.number, kTargetOffset, f.rawOffset(), f.rawWidth, kBindRaw) != 0) bound = false;
     }
-    xvgete(list);
-    std::string buffer(static_cast<std::size_t>(width), ' ');
+    // Ended even after a refused binding, so that the list released is always a finished one.
+    if (xvgete(list) != 0) bound = false;
+    if (!bound) owner.reset();
+    return owner;
+}
+
+// Fills the buffer from the group's current observation, or from its first one when none has been
+// read yet; false when the values cannot be read.
+bool read_by_fields(DataSet* ds, VariableList* list, std::string& buffer) {
     std::int32_t status = xyvget(list, buffer.data());
     if (status != 0) {
         // No observation of the group read yet.
@@ -79,25 +111,36 @@
         // readers.
         xbyrwnd(ds, kRewindGroup);
     }
-    xvgett(list);
-    if (status != 0) return {};
+    return status == 0;
+}
+
+}  // namespace
+
+// An empty result means there is no text to show, whether for want of BY variables or because a
+// lookup, a binding or the read failed; callers then log nothing.
+std::string by_group_text(ProcContext* ctx) {
+    const std::vector<ByField> fields = by_fields(ctx);
+    if (fields.empty()) return {};
+    DataSet* ds = ctx->options.inputData;
+    const ByValueList list = bind_by_fields(ds, fields);
+    if (list == nullptr) return {};
+    std::string buffer(static_cast<std::size_t>(fields.back().end()), ' ');
+    if (!read_by_fields(ds, list.get(), buffer)) return {};
     std::string text;
     for (const ByField& f : fields) {
         if (!text.empty()) text += ' ';
         text.append(f.variable->name, static_cast<std::size_t>(std::max<std::int16_t>(f.variable->nameLength, 0)));
         text += '=';
-        const std::string_view shown =
-            without_blanks(std::string_view(buffer).substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width)));
+        const std::string_view shown = without_blanks(f.formatted(buffer));
         text += shown;
         if (f.variable->type == kVariableCharacter) {
-            text += whole_text_suffix(
-                shown, std::string_view(buffer).substr(static_cast<std::size_t>(f.offset + f.width), static_cast<std::size_t>(f.rawWidth)));
+            text += whole_text_suffix(shown, f.stored(buffer));
             continue;
         }
         double x;
         // Copied bytewise because the offset follows from format widths and need not be a multiple
         // of 8.
-        std::memcpy(&x, buffer.data() + f.offset + f.width, 8);
+        std::memcpy(&x, f.stored(buffer).data(), 8);
         if (!is_missing(x)) text += whole_value_suffix(shown, x);
     }
     return text;
